On a mounted Windows volume, registry data and shortcuts often hold short names such as `C:\PROGRA~1\App\app.exe`. When the host does not answer to the short name, resolving such a path says NotFound although `Program Files` is there, and callers take NotFound as proof that a file is gone. Once a folder's names are indexed, the same verdict can come even where the host does answer to the short name. Path resolution should report Failed when an entry in the folder may carry the short name, and NotFound when none can. Creating a file under such a name must keep working.

The resolver finds a component either by its exact name or by a listed name that equals it without regard to case. A short name such as `PROGRA~1` falls outside both rules. Windows keeps it beside the long name, and a folder listing on the host normally delivers only `Program Files`. Folding the case of `PROGRA~1` never yields that, so the lookup comes to NotFound.

That answer matters because of what `Lookup` means in this program. NotFound stands for "surely not there", while Failed stands for "may exist", and the program promises never to remove what it could not see to be gone. A registry entry pointing below `PROGRA~1` on a mounted volume therefore looks like a leftover, although the program behind it is installed.

`MissingBelowIndexedFolder` has a sharper form of the same problem. It says that a path names nothing as soon as a kept index lacks the folded component, before the whole path gets its own lstat. Some file system drivers probably answer an lstat for a short name that they never list. There the lookup would succeed on a fresh resolver and come to NotFound once the parent folder has been indexed, so the answer would depend on what was asked earlier.

The obvious wish is to resolve the short name to its long one, but I decide against it. The number after the tilde depends on the order in which entries were created, and a listing does not tell that order. `Program Files`, `Program Files (x86)` and `ProgramData` all shorten to `PROGRA` plus a number. The same resolver serves the deleting and copying calls, so a wrong guess there would touch the wrong file. Failed states exactly what is known: something here may be meant.

Answering Failed for every name with a tilde and a number would be simpler, but too blunt. A short name whose folder holds nothing that could carry it really is stale, and the scan should still be able to say so. So I compare the short name with the folder's entries and keep NotFound when none fits.

`ParseShortName` recognises the form: a stem of at most 8 characters that ends in a tilde and digits, with something before the tilde, and an extension of at most 3 characters. The stem and extension are counted in characters rather than bytes, because the text is UTF-8 and a short name may begin with an umlaut. Any other name takes the same route as today, apart from this one cheap parse.

`MayHaveShortName` then follows the way Windows shortens names. Blanks and inner dots go, a few characters turn into `_`, the extension keeps 3 characters, and the stem keeps what fits beside the tilde and the number. After several collisions Windows instead uses the first two characters and four hexadecimal digits, so that form is accepted as well. I do not compute those digits; any four hexadecimal digits pass, which errs towards Failed.

Two details decide how precise this is. An entry that already fits the short form unchanged gets no numbered alias, so `readme.txt` must not vouch for `README~1.TXT`. What becomes of a letter beyond ASCII depends on the volume's code page, so from the first such letter onwards I let anything match.

Take a drive root that holds `Program Files`, `Users` and `Windows`, and the path `C:\PROGRA~1\App\app.exe` on a host that does not know the short name. Today the loop in `ResolveWhole` gets NotFound for the first component and returns it unchanged. With the new check, `PROGRAM FILES` becomes `PROGRAMFILES`, its first 6 characters are `PROGRA`, both extensions are empty, and the result is Failed. For `C:\GONEAP~1\x.exe` in the same root no entry begins with `GONEAP`, so NotFound stays.

The check belongs where the walks give up: in the loop of `ResolveParts`, in the loop of `ResolveWhole`, and in the final lookup of `ResolveWhole`. I keep it out of `LookupName` on purpose. Callers in the host file system also use `LookupName` for the last component by itself, and the copy target is probably one of those cases. Creating a file called `MICROS~1.LNK` beside `Microsoft Word.lnk` works today because the name counts as free, and it should go on working.

In `MissingBelowIndexedFolder` a component in short form now simply returns false, as it already does when the index may hold the name. The usual lookup then runs its lstat first, so a host that answers to the short name gives Found whether or not the parent folder is indexed. The cost is a few more lstats for such paths, which I accept because a name in this form cannot be settled from the index alone.

`SettleMiss` passes any answer other than NotFound straight through, so a Found or Failed from the lookup is untouched. It prefers the folder's index, whose keys are already folded, and reads the names only when there is no index. If that read fails, the earlier NotFound stands. This covers the case where a plain file sits in the place of a folder, in which nothing can carry a short name.

Callers that only compare the result with Found see no difference between Failed and NotFound. Those that pass the `Lookup` on, as the pattern searches probably do, now report Failed for these paths, and that is the point of the change. No signature changes, so the new helpers can stay local to this translation unit.

Tests should pin down both sides. With `Program Files` present, a search below `PROGRA~1` gives Failed, both with a plain last component and with a wildcard. `GONEAP~1` without a candidate gives NotFound, and so does `README~1.TXT` beside only `readme.txt`. An entry literally named `PROGRA~1` must still be Found, including after its parent has been indexed. Finally, copying to a new name in short form next to a possible long name must still create the file.

@@ -1,18 +1,135 @@
 // Path resolution on the host: a target path's drive, then each component's on-disk name, found with the
-// fewest lstats and folder reads the usual paths (exact case, or a missing program folder) allow.
+// fewest lstats and folder reads the usual paths (exact case, or a missing program folder) allow. A short
+// name ("PROGRA~1") that an entry of its folder may carry is not taken for missing.
 #include "platform/path_resolution.h"
 
 #include "platform/folder_listing.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
 namespace vx::detail {
 namespace {
 
+constexpr size_t kShortStem = 8;      // characters before the dot of a short name
+constexpr size_t kShortExtension = 3; // and after it
+constexpr size_t kShortHashLead = 2;  // characters of the long name kept before a hash
+constexpr size_t kShortHash = 4;      // hexadecimal digits of that hash
+
+// A name in the short form Windows keeps beside a long one ("PROGRA~1", "MYLETT~2.DOC"), folded and
+// taken apart.
+struct ShortName {
+    std::string lead;      // what stands before the "~"
+    size_t digits = 0;     // how many digits follow it
+    std::string extension; // without its dot
+};
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Nothing for a name that is not in the short form.
+std::optional<ShortName> ParseShortName(std::string_view name) {
+    const size_t dot = name.find('.');
+    const std::string_view stem = name.substr(0, dot);
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+    const size_t tilde = stem.rfind('~');
+    if (tilde == std::string_view::npos || tilde == 0)
+        return std::nullopt;
+    const std::string_view number = stem.substr(tilde + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    if (CharacterCount(stem) > kShortStem || CharacterCount(extension) > kShortExtension ||
+        extension.find('.') != std::string_view::npos)
+        return std::nullopt;
+    return ShortName{FoldCase(stem.substr(0, tilde)), number.size(), FoldCase(extension)};
+}
+
+// A part of a long name with the characters a short name cannot hold dropped or replaced.
+std::string ShortCharacters(std::string_view part) {
+    std::string out;
+    out.reserve(part.size());
+    for (char c : part) {
+        if (c == ' ' || c == '.')
+            continue;
+        out += std::string_view("+,;=[]").find(c) == std::string_view::npos ? c : '_';
+    }
+    return out;
+}
+
+// Whether `part`, cut to `length` characters, may read `shortened`. What becomes of a letter beyond
+// ASCII depends on the code page of the volume: from the first one on, anything may follow.
+bool MayShortenTo(std::string_view part, std::string_view shortened, size_t length) {
+    const std::string_view kept = part.substr(0, length);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (static_cast<unsigned char>(kept[i]) >= 0x80)
+            return true;
+        if (i == shortened.size() || kept[i] != shortened[i])
+            return false;
+    }
+    return kept.size() == shortened.size();
+}
+
+// Whether Windows may have given the entry with the folded name `folded` the short name `s`.
+bool MayHaveShortName(std::string_view folded, const ShortName& s) {
+    const size_t leadingDots = std::min(folded.find_first_not_of('.'), folded.size());
+    const std::string_view rest = folded.substr(leadingDots);
+    const size_t dot = rest.rfind('.');
+    const std::string_view longStem = rest.substr(0, dot);
+    const std::string_view longExtension =
+        dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
+    const std::string stem = ShortCharacters(longStem);
+    const std::string extension = ShortCharacters(longExtension);
+    // A name that fits the short form as it is gets no numbered one.
+    if (leadingDots == 0 && IsAscii(folded) && stem == longStem && extension == longExtension &&
+        stem.size() <= kShortStem && extension.size() <= kShortExtension)
+        return false;
+    if (!MayShortenTo(extension, s.extension, kShortExtension))
+        return false;
+    if (MayShortenTo(stem, s.lead, kShortStem - 1 - s.digits))
+        return true;
+    // After a few names alike, Windows puts a hash of the long name behind its first characters.
+    if (s.lead.size() <= kShortHash)
+        return false;
+    const std::string_view lead = s.lead;
+    const size_t hash = lead.size() - kShortHash;
+    return lead.substr(hash).find_first_not_of("0123456789ABCDEF") == std::string_view::npos &&
+           MayShortenTo(stem, lead.substr(0, hash), kShortHashLead);
+}
+
+// What the answer `o` of a lookup of `name` in `dir` comes to for a walk: NotFound becomes Failed when
+// `name` is a short name that an entry of the folder may carry. Which of them does is not told by a
+// listing, so the entry is not guessed.
+Lookup SettleMiss(FolderIndexes& indexes, const std::string& dir, std::string_view name, Lookup o) {
+    if (o != Lookup::NotFound)
+        return o;
+    const std::optional<ShortName> s = ParseShortName(name);
+    if (!s)
+        return o;
+    if (const FolderIndex* index = indexes.IndexOf(dir)) {
+        for (const auto& entry : index->firstByFolded)
+            if (MayHaveShortName(entry.first, *s))
+                return Lookup::Failed;
+        return o;
+    }
+    std::vector<std::string> names;
+    if (ReadFolderNames(dir, names) != Lookup::Found)
+        return o; // no folder to list (a file in its place): the miss stands
+    for (const std::string& n : names)
+        if (MayHaveShortName(FoldCase(n), *s))
+            return Lookup::Failed;
+    return o;
+}
+
 // Whether a folder on the way whose names were indexed before (the deepest such) lacks the next
-// component in any case, as a fresh lstat of the folder and its index confirm: then the path names
+// component (not a short name, which a listing does not show) in any case, as a fresh lstat of the
+// folder and its index confirm: then the path names
 // nothing, and neither the whole path nor the folders between need an lstat. The usual missing program
 // file is one whose program folder is gone, below a folder whose names were read for the misses
 // before it. `prefix(k)` is the host path of the first k components.
@@ -25,6 +142,8 @@
         const FolderIndex* kept = indexes.Kept(dir);
         if (!kept)
             continue;
+        if (ParseShortName(parts[k]))
+            return false; // the host may know it although no listing holds it
         const std::string folded = FoldCase(parts[k]);
         if (kept->firstByFolded.contains(folded))
             return false; // the folder may hold it: the usual lookup decides
@@ -137,7 +256,7 @@
     for (size_t i = 0; i < count; ++i) {
         std::string actual;
         if (Lookup o = LookupName(path, parts[i], actual); o != Lookup::Found)
-            return o;
+            return SettleMiss(indexes_, path, parts[i], o);
         path = Join(path, actual);
     }
     return Lookup::Found;
@@ -200,7 +319,7 @@
                                  : i + 1 == n ? LookupName(path, parts[i], actual, &known)
                                               : LookupName(path, parts[i], actual);
                 if (o != Lookup::Found)
-                    return o;
+                    return SettleMiss(indexes_, path, parts[i], o);
                 if (i + 1 < n)
                     path = Join(path, actual);
             }
@@ -213,7 +332,8 @@
     // component by component from the top, which tells those apart.
     if (Lookup o = ResolveParts(folder, parts, n - 1); o != Lookup::Found)
         return o;
-    return LookupName(folder, parts.back(), name, &known);
+    const Lookup last = LookupName(folder, parts.back(), name, &known);
+    return SettleMiss(indexes_, folder, parts.back(), last);
 }
 
 Lookup PathResolver::ResolveEntry(std::string_view text, Resolved& r, ParsedPath* parsedOut) {
